The kill suite stops a job once and then lets the following run finish. A build timeout or power cut can hit that following run as well, and it then works in a directory that already holds the first run's leftovers. Nothing checks the user's files in that case. For the jobs that take part in the plain SIGKILL sweep, we want a run that starts among such leftovers killed at its watched calls in turn. The same guarantees must hold: every user file is whole, and the next run completes normally. Where no kill produces such a starting state, the test should say so.

The present sweep in `stop_at_every_call` always begins from `job.inputs`. For each `CallPoint` it lays out the inputs, runs the job under strace with a signal injected at that call, looks at the directory, and then runs the job once more without any injection. That last run is the only one that ever meets what a killed run leaves, and it is always allowed to finish.

So the suite shows that a complete run copes with leftovers, but it does not show that an incomplete one does. A build that times out once is likely to time out again, and the second run starts beside a temporary file or `modu.new` from the first. If the tool handled such a file carelessly while it replaces the user's file, for example by reusing a partial one, the damage might exist only between two calls. A run that finishes would then repair it before anybody looks.

A small example makes this concrete. Suppose the inputs are one file, `modu.abs`, and a kill leaves `modu.abs` with its old content plus a partly written `modu.new`. Under the present lines the next action is `run_tarvel` with no signal, and only its final files are compared. Under the new lines that two-file directory becomes the starting state of a full sweep. It is laid out again before each call point, the job is killed there, and `modu.abs` must hold an accepted content every time.

The obvious brute-force version is to kill at every pair of calls. I reject it because the number of strace runs grows with the square of the number of call points, and each pair needs a follow-up run as well. One well-chosen first kill gives a cost of the same order as the existing sweep, which is acceptable for a suite that already starts several processes per point.

The choice of that first kill matters for correctness as well as for time. If the first run has already replaced the user's file, the second run starts from new content, and its intermediate states need not match `job.between`, which describes a run from the old inputs. I could not state the right expectation for those states from what the job table holds. So I want a state in which the user's files are still the old ones and only the run's own files have been added.

`only_leftovers_added` expresses exactly that. Each input must still hold its old content, or be absent if the job lists it in `may_vanish`. Any other name must satisfy `is_leftover`, and there must be at least one such name. A directory with `modu.abs` unchanged and `modu.new` beside it qualifies. One with `modu.abs` unchanged and nothing else does not, because a sweep from there would repeat the first one. One that already holds a finished output does not qualify either.

From such a state the accepted contents are the same as for a single stop, because the second run reads the same user files as the first did. That is why `expect_files_whole` needs no new case. The only change there is that the lookup in `job.may_vanish` moves into `can_vanish`, since the new predicate asks the same question and two copies of that `std::find` could drift apart.

`left_by_a_kill` walks the call points from the last to the first and returns the first directory that qualifies. Going backwards finds the latest kill before anything of the user's is replaced, which is probably where the leftovers are most complete. It also avoids running the whole list when a late point already qualifies. Each of these kills still checks the exit status of 128 plus the signal number, so a first kill that does not happen is reported.

The call points of the second run cannot be copied from the first. A run that finds a temporary name taken may open another one, so a call that was the fifth `openat` from clean inputs could be the sixth among leftovers. Injecting at the old number would then stop at the wrong call. For this reason `calls_of` takes the files to start from and traces a complete run on exactly that directory. That traced run must still end with exit code 0, which also checks that the leftovers do not block it.

To use one sweep for both starting states I divide the present function. `run_to_the_end` records what one and two complete runs leave, always from the original inputs, because those remain the reference. `run_until` performs one stopped run, and `stop_at_every_call_from` does the loop from a given directory. `stop_at_every_call` stays as the entry point for the existing suites, with the same arguments and `job.inputs` as its start, so those suites keep their checks and their message texts.

There is one detail about fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so moving the two complete runs into a helper would let the caller continue after a failure with empty file maps. Both callers therefore wrap `run_to_the_end` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up on the job at that point.

I limit the second sweep to SIGKILL with hard links available. An interrupted run is required to leave no file of its own, so it cannot produce the starting state. Applying the interrupted rule to a directory that already holds a killed run's files would also need a different check for what is left. With `no_hard_links` the idea would work too, but that would be a third long sweep, and the plain kill is the direct counterpart of the case at hand.

Some jobs may have no qualifying kill at all, for example if a run creates its own file only after it has replaced something. Passing silently would suggest coverage that is not there, and failing would claim something that the job table does not promise. The new `KilledTwice` test therefore skips with a message in that case, as the suites already do when strace is missing. Its parameters are the `KILLS` jobs, so a job added to that suite gets the second sweep as well.

What the test should pin down is that the second kill leaves every user file whole, and that a third run exits with 0 and ends with the content of one or two complete runs. Failure messages gain the suffix " after an earlier kill", so that "SIGKILL at rename #1" from the second sweep cannot be mistaken for the first. Laying the leftovers out again restores names and contents, but not file modes or hard links between them. I accept that, since the sweep concerns what a run does with names and contents that it finds.

@@ -5,7 +5,8 @@
 // of the user's files holds exactly its old or its new content; an
 // interrupted run leaves no file of its own behind and ends as the signal
 // ends it; and a run started afterwards is neither blocked nor changed by
-// what the stopped run left.
+// what the stopped run left. The same holds when that run is killed in its
+// turn, among the files that the first kill left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,13 @@
     return prefix;
 }
 
-// The watched calls of one run in order, from the first that names one of
-// the job's files (what the program loader does before is of no interest).
-std::vector<CallPoint> calls_of(const TempDir &dir, const FaultJob &job, const Stop &stop)
-{
-    lay_out(dir, job.inputs);
+// The watched calls of one run that starts with the files of start, in
+// order, from the first that names one of the job's files (what the program
+// loader does before is of no interest).
+std::vector<CallPoint> calls_of(const TempDir &dir, const FaultJob &job, const Stop &stop,
+                                const Files &start)
+{
+    lay_out(dir, start);
     std::string trace = dir.path() + ".trace";
     RunResult r = run_tarvel_under(dir.path(), strace_prefix(stop, trace, WATCHED_CALLS), job.args);
     EXPECT_EQ(r.exit_code, 0) << job.name << "\n" << r.out;
@@ -80,6 +83,11 @@
     return points;
 }
 
+bool can_vanish(const FaultJob &job, const std::string &name)
+{
+    return std::find(job.may_vanish.begin(), job.may_vanish.end(), name) != job.may_vanish.end();
+}
+
 // Each of the user's files holds its old content, its complete new content,
 // or (for a .bak file or generic.tmp) nothing.
 void expect_files_whole(const FaultJob &job, const Files &after, const Files &now,
@@ -88,8 +96,7 @@
     for (const auto &[name, complete] : after) {
         auto was = job.inputs.find(name);
         auto is = now.find(name);
-        bool may_vanish =
-            std::find(job.may_vanish.begin(), job.may_vanish.end(), name) != job.may_vanish.end();
+        bool may_vanish = can_vanish(job, name);
         if (is == now.end()) {
             EXPECT_TRUE(was == job.inputs.end() || may_vanish) << at << ": " << name << " is missing";
             continue;
@@ -109,29 +116,51 @@
     }
 }
 
-void stop_at_every_call(const FaultJob &job, const Stop &stop)
-{
-    TempDir dir;
-    // What one complete run leaves, and what a second one leaves: a run
-    // after a stop may find the job done already and do it once more.
+// What one complete run leaves, and what a second one leaves: a run after a
+// stop may find the job done already and do it once more.
+struct CompleteRuns {
+    Files after;
+    Files after_twice;
+};
+
+void run_to_the_end(const TempDir &dir, const FaultJob &job, CompleteRuns &runs)
+{
     lay_out(dir, job.inputs);
     ASSERT_EQ(run_tarvel(dir.path(), job.args).exit_code, 0) << job.name;
-    const Files after = files_in(dir.path());
+    runs.after = files_in(dir.path());
     ASSERT_EQ(run_tarvel(dir.path(), job.args).exit_code, 0) << job.name;
-    const Files after_twice = files_in(dir.path());
-
-    std::vector<CallPoint> points = calls_of(dir, job, stop);
-    ASSERT_GT(points.size(), 5u) << job.name;
+    runs.after_twice = files_in(dir.path());
+}
+
+std::string describe_stop(const FaultJob &job, const Stop &stop, const CallPoint &p)
+{
+    return job.name + ", " + stop.signal + " at " + p.call + " #" + std::to_string(p.occurrence);
+}
+
+// Lays out the files of start and runs the job on them until it is stopped at p.
+void run_until(const TempDir &dir, const FaultJob &job, const Stop &stop, const Files &start,
+               const CallPoint &p, const std::string &at)
+{
+    lay_out(dir, start);
+    std::vector<std::string> prefix = strace_prefix(stop, "/dev/null", p.call);
+    prefix.push_back("-e");
+    prefix.push_back("inject=" + p.call + ":signal=" + stop.signal +
+                     ":when=" + std::to_string(p.occurrence));
+    RunResult stopped = run_tarvel_under(dir.path(), prefix, job.args);
+    EXPECT_EQ(stopped.exit_code, 128 + stop.number) << at << "\n" << stopped.out;
+}
+
+// Stops a run that starts with the files of start at each of its calls; when
+// is added to the messages.
+void stop_at_every_call_from(const TempDir &dir, const FaultJob &job, const Stop &stop,
+                             const Files &start, const CompleteRuns &runs, const std::string &when)
+{
+    const auto &[after, after_twice] = runs;
+    std::vector<CallPoint> points = calls_of(dir, job, stop, start);
+    ASSERT_GT(points.size(), 5u) << job.name << when;
     for (const CallPoint &p : points) {
-        std::string at = job.name + ", " + stop.signal + " at " + p.call + " #" +
-                         std::to_string(p.occurrence);
-        lay_out(dir, job.inputs);
-        std::vector<std::string> prefix = strace_prefix(stop, "/dev/null", p.call);
-        prefix.push_back("-e");
-        prefix.push_back("inject=" + p.call + ":signal=" + stop.signal +
-                         ":when=" + std::to_string(p.occurrence));
-        RunResult stopped = run_tarvel_under(dir.path(), prefix, job.args);
-        EXPECT_EQ(stopped.exit_code, 128 + stop.number) << at << "\n" << stopped.out;
+        std::string at = describe_stop(job, stop, p) + when;
+        run_until(dir, job, stop, start, p, at);
 
         Files now = files_in(dir.path());
         expect_files_whole(job, after, now, at);
@@ -152,6 +181,48 @@
     }
 }
 
+void stop_at_every_call(const FaultJob &job, const Stop &stop)
+{
+    TempDir dir;
+    CompleteRuns runs;
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(dir, job, runs));
+    stop_at_every_call_from(dir, job, stop, job.inputs, runs, "");
+}
+
+// Whether a stopped run has replaced nothing yet but left files of its own:
+// the user's files are the old ones (or gone, where they may vanish).
+bool only_leftovers_added(const FaultJob &job, const Files &now)
+{
+    for (const auto &[name, old_content] : job.inputs) {
+        auto is = now.find(name);
+        if (is == now.end() ? !can_vanish(job, name) : is->second != old_content)
+            return false;
+    }
+    bool added = false;
+    for (const auto &[name, content] : now) {
+        if (job.inputs.count(name))
+            continue;
+        if (!is_leftover(name))
+            return false;
+        added = true;
+    }
+    return added;
+}
+
+// The directory after the latest stop that only adds leftovers; empty if
+// there is no such stop.
+Files left_by_a_kill(const TempDir &dir, const FaultJob &job, const Stop &stop)
+{
+    std::vector<CallPoint> points = calls_of(dir, job, stop, job.inputs);
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        run_until(dir, job, stop, job.inputs, *p, describe_stop(job, stop, *p));
+        Files now = files_in(dir.path());
+        if (only_leftovers_added(job, now))
+            return now;
+    }
+    return {};
+}
+
 class StoppedJob : public FaultJobTest {
 protected:
     void SetUp() override
@@ -162,6 +233,7 @@
 };
 
 class Killed : public StoppedJob {};
+class KilledTwice : public StoppedJob {};
 class KilledWithoutHardLinks : public StoppedJob {};
 class Interrupted : public StoppedJob {};
 
@@ -172,6 +244,21 @@
     stop_at_every_call(fault_job(GetParam()), {"SIGKILL", 9, false});
 }
 
+TEST_P(KilledTwice, AtEveryCall)
+{
+    // The second run starts from the old files too, so the same contents are
+    // right after its kill as after the first.
+    const FaultJob job = fault_job(GetParam());
+    const Stop stop = {"SIGKILL", 9, false};
+    TempDir dir;
+    const Files left = left_by_a_kill(dir, job, stop);
+    if (left.empty())
+        GTEST_SKIP() << "no kill leaves files of the run beside the old files";
+    CompleteRuns runs;
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(dir, job, runs));
+    stop_at_every_call_from(dir, job, stop, left, runs, " after an earlier kill");
+}
+
 TEST_P(KilledWithoutHardLinks, AtEveryCall)
 {
     stop_at_every_call(fault_job(GetParam()), {"SIGKILL", 9, true});
@@ -184,6 +271,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Killed, ::testing::ValuesIn(fault_job_names(KILLS)), job_name);
+INSTANTIATE_TEST_SUITE_P(Jobs, KilledTwice, ::testing::ValuesIn(fault_job_names(KILLS)), job_name);
 INSTANTIATE_TEST_SUITE_P(Jobs, KilledWithoutHardLinks,
                          ::testing::ValuesIn(fault_job_names(NO_HARD_LINKS)), job_name);
 INSTANTIATE_TEST_SUITE_P(Jobs, Interrupted, ::testing::ValuesIn(fault_job_names(SIGNALS)), job_name);
